A download that loses its connection partway is lost: the host never tries to continue it, so the user has to start again from the page, which hurts most with large files on an unsteady network. An accepted download that is interrupted by a network failure should be picked up again by itself after a short wait, with a limited number of attempts while it gets no further, and a warning in the log for each attempt. When it cannot be continued, or was interrupted for another reason, it should end as a failed download does today: logged with its reason, its empty placeholder file removed.

Once `handle` has reserved a name and pointed the request at it, it listens to a single signal, `isFinishedChanged`, and passes the request to `finished`. There a state other than `DownloadCompleted` is logged as a failure, and the reserved file is removed if it is still empty. Nothing between `accept` and that point reacts to an interruption, so a dropped connection is treated as an ending or is not noticed at all.

The second possibility matters. `QWebEngineDownloadRequest` separates the state `DownloadInterrupted` from being finished, and its `resume` is documented to work on a paused or interrupted download. An interruption that the engine considers resumable therefore probably does not emit `isFinishedChanged`. In that case the present code logs nothing, and the empty file that holds the name stays in the downloads folder. I want to listen to `stateChanged` as well, because that is where an interruption first appears.

Not every interruption deserves another attempt. A full disk, a forbidden address or bad content will not improve in a few seconds, whereas a lost connection often does. I limit resuming to `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected` and `NetworkServerDown`. Any other reason leads straight to the failure path, which keeps the log message that `finished` already writes with `interruptReasonString`.

The attempts need a limit, but a flat total would be unfair to a long download that drops now and then and still advances. I count attempts only since the download last got further than before, with waits of 2, 10 and 30 seconds. Progress means that `receivedBytes` exceeds the furthest point seen at an earlier interruption. Comparing with the previous interruption alone would be weaker: a server that cannot continue from an offset starts again at zero, and the count could then be reset by bytes that were already received once.

Take a file of 100,000 bytes whose connection drops at 40,000 with `NetworkDisconnected`. Under the present code the best outcome is an error line with that reason and a removed placeholder. With the new code the furthest point becomes 40,000 and the download resumes after 2 seconds. If it drops again at 70,000, that is beyond 40,000, so the count starts over and the next wait is again 2 seconds. If it then completes, `finished` reports it through `m_saved` as usual.

Now suppose the same file breaks at 40,000 every time. The first interruption gives a wait of 2 seconds, the second 10 and the third 30, because 40,000 is not greater than 40,000 and the count keeps rising. The fourth interruption finds no wait left, and the download is given up. With `FileNoSpace` instead, the very first interruption is given up without any wait.

Giving up has to produce the right reason. If I simply called `cancel` and let `isFinishedChanged` do the reporting, the state would be `DownloadCancelled` and the log would say "cancelled", which hides the network error. So I disconnect the request from this object, call `finished` while the state is still `DownloadInterrupted`, and only then cancel the request so that the engine lets go of it. Disconnecting first also ensures that the cancellation does not report the same download twice.

I queue that step instead of running it inside the `stateChanged` handler. The engine may be about to emit `isFinishedChanged` for the same interruption, and calling `cancel` while it is still publishing a state change invites re-entrancy. By the time the queued call runs, either the request is finished and has been reported in the ordinary way, or it is still open and I end it. The handler also returns early when the request is already finished, which covers the opposite signal order.

Lifetimes need some care, since a wait can last 30 seconds. The timer is a child of the request, so it disappears with the request. The connections that call `finished` use this object as their context, so they end when it is destroyed. The queued call has this object as its context and holds the request in a `QPointer`, because the request could be deleted before the event loop reaches it. The finish handler stops the timer, so no attempt starts after a download has ended.

The per-download counter can live in the `stateChanged` lambda, which therefore has to be `mutable`. A map of requests in `PageDownloads` would need a new member and cleanup on every ending, while a small `ResumePlan` captured by the lambda goes away with its connection. It also keeps the rule about waits and progress in one place, apart from the signal handling. The reserved file needs no new treatment: it keeps the name taken during the waits, and `finished` removes it on failure under the same size check as now.

Two properties of the engine still have to be checked against the Qt version in use. The first is that `resume` continues the same request and does not raise a new `downloadRequested`, since a second pass through `handle` would reserve another name. The second is that a resumed download which fails again passes through another state change, because the handler depends on `stateChanged` for each interruption. I rely on the documented meaning of `resume` for the first, but a test with a local server should confirm both.

That test should drop the connection partway and then serve the rest, and expect one complete file, one call of `m_saved` and one warning about resuming. A second case should break at the same byte each time and expect three attempts, then a single error line with the network reason and no empty file left in the folder. A third should interrupt for a reason outside the four network ones and expect the failure without any attempt. A download that completes at once should behave as before, since no interruption ever starts the timer.

@@ -1,7 +1,8 @@
 /*
  * Decides on each download from the profile's downloadRequested and saves the ones it allows.
  * handle logs only origins, refuses through isAllowed, makes the downloads folder, reserves a free
- * name through DownloadNames, points the request at it and accepts it. finished then logs the
+ * name through DownloadNames, points the request at it and accepts it. An accepted download whose
+ * connection drops is resumed after a wait, until ResumePlan gives it up. finished then logs the
  * outcome, passes the name of each completed file to m_saved, and removes the empty file reserved
  * for a failed one.
  */
@@ -14,14 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 const QString kModule = QStringLiteral("downloads");
+
+// The waits before each attempt to resume a download that gets no further; after the last one it
+// is given up.
+constexpr std::array kResumeDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                   std::chrono::seconds(30)};
 
 // A blob: address carries the origin of the document that made it ("blob:korvel://app/<id>").
 QUrl effectiveAddress(const QUrl& url) {
@@ -41,6 +53,44 @@
                   QUrl::RemoveFragment)
         .toDisplayString();
 }
+
+// Only these may pass by themselves; a full disk or a refusal by the server will not.
+bool isConnectionLoss(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the attempts to resume one download since it last got further than before.
+class ResumePlan {
+public:
+    // The wait before the next attempt, or nothing when the download is to be given up.
+    std::optional<std::chrono::seconds> nextDelay(const QWebEngineDownloadRequest& request) {
+        if (!isConnectionLoss(request.interruptReason())) {
+            return std::nullopt;
+        }
+        // A server that cannot continue starts again from zero, so only bytes beyond the
+        // furthest point count as progress.
+        if (request.receivedBytes() > m_furthest) {
+            m_furthest = request.receivedBytes();
+            m_attempts = 0;
+        }
+        if (m_attempts == kResumeDelays.size()) {
+            return std::nullopt;
+        }
+        return kResumeDelays[m_attempts++];
+    }
+
+private:
+    qint64 m_furthest = 0;
+    std::size_t m_attempts = 0;
+};
 
 } // namespace
 
@@ -98,9 +148,49 @@
     request->setDownloadDirectory(folder);
     // Only the file name is set here, because the folder was set on the line above.
     request->setDownloadFileName(QFileInfo(path).fileName());
+    // The timer is a child of the request, so it cannot fire once the request is gone.
+    auto* resumeTimer = new QTimer(request);
+    resumeTimer->setSingleShot(true);
+    connect(resumeTimer, &QTimer::timeout, request, [request, path, origin] {
+        logWarn(kModule, QStringLiteral("resuming download of %1 from %2 after: %3")
+                             .arg(QFileInfo(path).fileName(), origin,
+                                  request->interruptReasonString()));
+        request->resume();
+    });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, request, path, origin] { finished(*request, path, origin); });
-    // The connection is made before accept, so the end of the download is not missed.
+            [this, request, resumeTimer, path, origin] {
+                resumeTimer->stop();
+                finished(*request, path, origin);
+            });
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, request, resumeTimer, path, origin,
+             plan = ResumePlan()](QWebEngineDownloadRequest::DownloadState state) mutable {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted ||
+                    request->isFinished()) {
+                    return;
+                }
+                if (const auto delay = plan.nextDelay(*request)) {
+                    resumeTimer->start(*delay);
+                    return;
+                }
+                // Queued, so that isFinishedChanged comes first when the engine ends the
+                // download itself.
+                const QPointer<QWebEngineDownloadRequest> held(request);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, held, path, origin] {
+                        if (!held || held->isFinished()) {
+                            return;
+                        }
+                        // Reported before cancel, which would replace the reason, and
+                        // disconnected so that cancel does not report it again.
+                        disconnect(held.data(), nullptr, this, nullptr);
+                        finished(*held, path, origin);
+                        held->cancel();
+                    },
+                    Qt::QueuedConnection);
+            });
+    // The connections are made before accept, so no change of the download is missed.
     request->accept();
 }
 
@@ -120,7 +210,8 @@
                                request.state() == QWebEngineDownloadRequest::DownloadCancelled
                                    ? QStringLiteral("cancelled")
                                    : request.interruptReasonString()));
-    // The name was held with an empty file; a failed download leaves it behind unless removed.
+    // The name was held with an empty file, also during the waits to resume; a failed download
+    // leaves it behind unless removed.
     if (QFileInfo(path).size() == 0) {
         QFile::remove(path);
     }
